The first-use test's `best` expectation can hide mistakes. It reports a single marked pane even if several carry the best mark, and with the compare window closed it reads the same as an open window with no mark. It should name every marked pane and read `<closed>` without a window. Rows should also check the mark after paging forward, after paging back and after closing with Esc.

The `best` branch of `seen` walks the panes and returns the name of the first one whose `isBest()` is true. If none is marked, it returns an empty string. The best rule keeps one copy of a group, so a second marked pane is exactly the mistake this expectation ought to catch, yet the early return never looks past the first mark. The closed window is a second problem. The `current` value just above reads `<closed>` when `compare` is null, but `best` does not test `compare` at all. Without a window `panes` is presumably empty, so the result is the same empty string as for an open window in which nothing is marked.

Two inputs show the difference. Suppose `panes` yields p1 and then p2, and both are wrongly marked. The present lines return "p1", so a row expecting `best=p1` passes. The new lines return "p1 p2", so that row fails and shows both names. With only p1 marked, both versions return "p1", which is why correct rows keep their result. With no compare window, the present lines give an empty string once the loop finds nothing, while the new lines give `<closed>`.

I collect the paths and pass them to `names`, which the branch already uses. Another way would be to count the marks and return a special text when there is more than one, but then a failure would not say which panes are wrong. Reading only the pane at `current()` would not do either, because the marked copy need not be the current one: the existing ★ row presses cell 0 and expects p0, and cell 0 probably holds p1. I leave the names unsorted, since a correct result holds one name and the order only matters in a failure message.

The new rows cover the moments when a wrong mark is most likely. PageDown takes the window from the first group to the second, where p4 and p3 are equal files and p3 comes first in the catalogue, so I expect `best=p3`. Paging down and up again should give `best=p0`, the same value as the existing ★ row. Both rows also check the title, so that the mark is read in the intended group. In the third row Esc closes the window, and both `title` and `best` must read `<closed>`.

Timing needs some care. The window reads the facts behind the mark on a worker pool, so the mark arrives later than the panes, and panes of the group just left may survive until pending events are handled. The expectation loop probably retries until the value matches, as the existing `best=p0` row already needs, so a short overlap does not fail a row while a lasting second mark does. The paging rows do not wait for the first group's mark before pressing the key, so what they pin down is the state the window settles in, not each step on the way.

@@ -173,11 +173,15 @@
         if (what == QLatin1String("current"))
             return compare ? names({compare->pictures().value(compare->current())}) : QStringLiteral("<closed>");
         if (what == QLatin1String("best")) {
-            // The name of the first pane marked best, or empty when none is.
+            // The names of every pane marked best, so that a second mark shows as well; empty when
+            // the window is open and none is marked.
+            if (!compare)
+                return QStringLiteral("<closed>");
+            QStringList best;
             for (const ComparePane *pane : panes)
                 if (pane->isBest())
-                    return names({pane->path()});
-            return QString();
+                    best << pane->path();
+            return names(best);
         }
         if (what == QLatin1String("samTitle"))
             return sam()->windowTitle();
@@ -331,6 +335,18 @@
         // With p0, p1 and p2 all there, p0, the one with the most pixels, is the copy marked best.
         QTest::newRow("★ on the kept copy with the base there")
             << QStringList{"search", "press 0", "compare"} << QStringList{"best=p0"};
+        // The mark belongs to the group shown: the one of the group left must not stay beside it.
+        // p4 and p3 are equal files, so p3, the first in the catalogue, is the copy kept.
+        QTest::newRow("one ★ after paging to the next group")
+            << QStringList{"search", "press 0", "compare", "ckey PgDown"}
+            << QStringList{"title=比較 - 2/2", "best=p3"};
+        QTest::newRow("one ★ after paging there and back")
+            << QStringList{"search", "press 0", "compare", "ckey PgDown", "ckey PgUp"}
+            << QStringList{"title=比較 - 1/2", "best=p0"};
+        // A closed window reads as closed, not as a group without a mark.
+        QTest::newRow("no ★ to read once Esc has closed 比較")
+            << QStringList{"search", "press 0", "compare", "ckey Esc"}
+            << QStringList{"title=<closed>", "best=<closed>"};
         QTest::newRow("選択を解除, told in the window")
             << QStringList{"search", "press 0", "rule 7"} << QStringList{"selected=", "samStatus=0個の画像を選択しました"};
         QTest::newRow("a press that changes the selection clears the window's note")
